The UI host's loading and reconnect cases cover just the favourable situations: the loading screen with the game server's address known, and travel error 5 with a reconnect record. Neither opposite situation can be run, although the mission client gives both answers in normal use. Please add a case `loading_noserver`, which runs the loading screen with the address unknown, and a case `reconnect_norecord`, which sends travel error 5 without a record and logs whether the reconnect dialog and the error dialog are there. The existing `loading` and `reconnect` cases must behave and log as they do today.

`UiHostLoadingStep` recognises two names, `loading` and `reconnect`, and returns 0 for any other. The two mission client functions defined at the end of the file are tied to the same names through `IsCase`. `MissionCliGetServerAddress` zeroes the address and fills it in for `loading` only, and `MissionCliHasReconnect` returns true for `reconnect` only. So each case always runs with the answer that favours it: the loading screen always has an address to show, and travel error 5 always meets a record.

The opposite answers are ordinary ones. The mission client's header says that the first byte of the server address is 0 while the address is unknown, and its reconnect query is a plain bool about one character key. The loading screen and the game root therefore have to cope with both answers, and these are the branches where a mistake would pass unnoticed, because the present cases cannot reach them.

The cause is that a case's name does two jobs in two places. It selects the step function in `UiHostLoadingStep`, and it selects the mission client's answers through `getenv` and `IsCase`. If I only add another `strcmp` to the dispatcher, the answers still depend on string comparisons further down, and each new case has to be kept in step by hand. I prefer one row per case that holds the name, the step function, the server address text and the reconnect flag. With that, the dispatcher and both mission client functions read the same row.

A smaller alternative is to leave `IsCase` alone. Since `loading_noserver` is not equal to `loading`, the address would already stay zero, and `reconnect_norecord` would already get false. That works, but only by accident: nothing would say that the missing address is the point of the case. In a table the null server and the false flag stand next to the name, and someone who adds a fifth case has to decide on both answers.

Take `OV_UIHOST_CASE` set to `loading_noserver`. Under the present lines `UiHostLoadingStep` matches neither name and returns 0 at every tick, so this file does nothing. Under the new lines tick 3 still gives 0, because steps start at tick 4, and tick 4 calls `LoadingStep(4)`. When the address is asked for, the row's `server` is null, so `ExeAddrParse` is not called and the address stays zeroed. I reuse `LoadingStep` as it is, so that the log of this case can be compared directly with the log of `loading`. I expect the server text to be hidden there, but that depends on the loading screen and has to be confirmed from the log.

The second case needs its own step. `ReconnectStep` is about the dialog: it logs the dialog's "Yes" button and timer and finally presses "Yes". Without a record there is probably no dialog to press, and a line saying that the reconnect was answered would be misleading. `NoRecordStep` instead sends the error at tick 4 and logs whether the frames `UI_GAME_CHILD_RECONNECT` and `UI_GAME_CHILD_ERROR` exist. Its message has its own wording, so it cannot be confused with a line from the `reconnect` case.

For `reconnect_norecord` the present lines again return 0 throughout. With the new ones, ticks 4 and 5 each log one line and return 1, and tick 6 logs a third line and returns -1, which is how these steps end a case. I look at three ticks rather than one because a dialog could be created a little after the broadcast, or appear and close again. The first line comes right after the broadcast in the same tick, so a dialog that opens immediately is caught as well. I look up the game frame after the broadcast for the same reason: the lookup then reflects what the message has done.

Both reconnect steps must send exactly the same message, because the record is meant to be the only difference between them. I therefore move the `UiMsgTravelResult` with code 5 and its broadcast into a small helper, `BroadcastTravelError`, and call it from `ReconnectStep` and from `NoRecordStep`. For `reconnect` the message, the tick and the order relative to the dialog lookup stay the same.

The existing cases keep their inputs. The `loading` row carries the address text that is passed to `ExeAddrParse` today, still with default port 0, and its reconnect flag is false, which is what `IsCase("reconnect")` gives for that name. The `reconnect` row has no server and a true flag. An unset variable or a name that belongs to another part of the host finds no row, so the address is zeroed and the reconnect answer is false, as now. `CurrentCase` reads the environment on each call just as `IsCase` does, so it does not matter when the mission client functions are first called.

The order of definitions needs some care. The rows refer to the step functions, so the table has to follow them, while the struct can take the place of `IsCase` near the top. `FindCase` and `CurrentCase` come after the table, still inside the unnamed namespace, and the functions that use them stand below it. Names are compared whole, so `loading` cannot match `loading_noserver` whatever the order of the rows.

The comment at the top of the file describes each case by name, so it has to describe the two new ones and say where the mission client's answers come from. The new names follow the existing ones with a suffix for the missing input, which makes it clear which pair belongs together. Whatever starts the host and compares its log probably keeps its own list of cases and expected lines, so the two names still have to be entered there before they run regularly.

Those expectations should pin down the server line in `loading_noserver`, and the three lines of `reconnect_norecord`. In the latter the important fact is that the reconnect dialog is absent at all three ticks. I also want the error dialog's state recorded, because a travel error that produces neither dialog would leave the player without any explanation. I log both states rather than assert them in the step, in the same way as the neighbouring step, so a wrong result shows as a difference in the log.

@@ -1,9 +1,13 @@
 // uihost_run's cases of the loading screen and the reconnect dialog, reached
 // through the game root's broadcasts as the mission client (absent so far)
-// would send them. "loading": the loading screen of a region-7 map with the
-// game server's address known, then the game view's arrival fades it out.
+// would send them; LOADING_CASES holds what that client answers in each.
+// "loading": the loading screen of a region-7 map with the game server's
+// address known, then the game view's arrival fades it out.
+// "loading_noserver": the same with the address unknown.
 // "reconnect": travel error 5 with a reconnect record for the character
 // opens the timed dialog; "Yes" once it can be pressed.
+// "reconnect_norecord": travel error 5 without a record; the log tells
+// whether the reconnect dialog and the error dialog are there.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,10 +26,13 @@
 
 namespace {
 
-bool IsCase(const char* name) {
-  const char* which = getenv("OV_UIHOST_CASE");
-  return which && !strcmp(which, name);
-}
+// A case: its step, called from tick 4 on, and the mission client's answers.
+struct LoadingCase {
+  const char*    name;
+  int            (*step)(unsigned tick);
+  const wchar_t* server;     // the game server's address; null: unknown
+  bool           reconnect;  // the character has a reconnect record
+};
 
 FrameId Game() { return FrameGetChild(FrameGetChild(0, 0), UI_ROOT_CHILD_GAME); }
 
@@ -77,12 +84,16 @@
   return 1;
 }
 
+// Travel error 5, the one that a reconnect record answers with the dialog.
+void BroadcastTravelError() {
+  UiMsgTravelResult result = {5, {}, 0};
+  FrameBroadcastMessage(UI_MSG_TRAVEL_RESULT, &result, nullptr);
+}
+
 int ReconnectStep(unsigned tick) {
   const FrameId game = Game();
-  if (tick == 4) {
-    UiMsgTravelResult result = {5, {}, 0};
-    FrameBroadcastMessage(UI_MSG_TRAVEL_RESULT, &result, nullptr);
-  }
+  if (tick == 4)
+    BroadcastTravelError();
   const FrameId dialog = FrameGetChild(game, UI_GAME_CHILD_RECONNECT);
   if (tick >= 4 && tick <= 11) {
     const FrameId yes = dialog ? FrameGetChild(dialog, 3) : 0, timer = dialog ? FrameGetChild(dialog, 2) : 0;
@@ -99,21 +110,54 @@
   return 1;
 }
 
+int NoRecordStep(unsigned tick) {
+  if (tick == 4)
+    BroadcastTravelError();
+  // Three ticks, for a dialog that opens late or closes again.
+  const FrameId game = Game();
+  LogMsg(1, "uihost: reconnect without record %s, error %s",
+         FrameGetChild(game, UI_GAME_CHILD_RECONNECT) ? "shown" : "none",
+         FrameGetChild(game, UI_GAME_CHILD_ERROR) ? "shown" : "none");
+  return tick < 6 ? 1 : -1;
+}
+
+const LoadingCase LOADING_CASES[] = {
+    {"loading", LoadingStep, L"127.0.0.2:6112", false},
+    {"loading_noserver", LoadingStep, nullptr, false},
+    {"reconnect", ReconnectStep, nullptr, true},
+    {"reconnect_norecord", NoRecordStep, nullptr, false},
+};
+
+// Null for a name that is not one of these cases.
+const LoadingCase* FindCase(const char* name) {
+  for (const LoadingCase& row : LOADING_CASES)
+    if (!strcmp(row.name, name))
+      return &row;
+  return nullptr;
+}
+
+// The row of the case that the host runs; null when it is another file's.
+const LoadingCase* CurrentCase() {
+  const char* which = getenv("OV_UIHOST_CASE");
+  return which ? FindCase(which) : nullptr;
+}
+
 }  // namespace
 
 int UiHostLoadingStep(const char* name, unsigned tick) {
-  if (!strcmp(name, "loading"))
-    return tick >= 4 ? LoadingStep(tick) : 0;
-  if (!strcmp(name, "reconnect"))
-    return tick >= 4 ? ReconnectStep(tick) : 0;
-  return 0;
+  const LoadingCase* row = FindCase(name);
+  return row && tick >= 4 ? row->step(tick) : 0;
 }
 
 // The mission client is absent: in these cases the game server's address
 // and the reconnect record come from here (linked before its absent form).
 void MissionCliGetServerAddress(ExeAddr* addr) {
   *addr = {};
-  if (IsCase("loading"))
-    ExeAddrParse(addr, L"127.0.0.2:6112", 0);
+  const LoadingCase* row = CurrentCase();
+  if (row && row->server)
+    ExeAddrParse(addr, row->server, 0);
 }
-bool MissionCliHasReconnect(const uint32_t*) { return IsCase("reconnect"); }
+bool MissionCliHasReconnect(const uint32_t*) {
+  const LoadingCase* row = CurrentCase();
+  return row && row->reconnect;
+}
